Tabbing into a line edit is announced before its caret moves, but spin boxes, date and time fields, and editable combo boxes get no such treatment. Their caret and selection events still come ahead of the focus event, so a screen reader may never name the field a student has just reached. A spin box that does not have the focus can also report caret and selection changes as its own. Please give these fields the same behaviour as line edits when reached by Tab, Backtab or a shortcut, and keep them quiet while unfocused. Combo boxes that only offer a list should behave as before.

The event filter reacts to `QEvent::FocusIn` only when `watched` casts to `QLineEdit`. For such a field, `AnnounceBeforeTheCaret` runs before the field handles the event itself, so the focus event reaches the screen reader ahead of the caret and selection events. Any other widget that receives `FocusIn` falls through to `return false`, and the order of its events is whatever Qt makes it.

That leaves out fields that look like line edits to the student but are something else to Qt. A `QSpinBox`, a `QDateEdit` or an editable `QComboBox` contains a line edit, but that line edit has the outer widget as its focus proxy. The outer widget is the one that takes the focus and receives `FocusIn`. It then passes the event to its inner line edit by calling `event()` directly, which does not go through the application's event filters. So the filter sees only a spin box or a combo box, and the cast fails.

The ordering problem is nevertheless the same. The inner line edit selects its text on Tab, Backtab and shortcut focus, which moves the caret and changes the selection while `FocusIn` is being handled. Qt sends the accessibility focus event of the outer widget only after that. A screen reader that follows the moving caret silently then finds the field already followed when the focus event arrives, and does not name it.

`RouteEvent` has a matching gap. It holds back `TextSelectionChanged` and `TextCaretMoved` for a field without the focus, but again only when `event->object()` casts to `QLineEdit`. Qt can report the caret of a spin box with the spin box itself as the object, and such an event goes through whether or not the box has the focus. Which of the two objects is named probably differs between widgets and Qt versions, so I want the check to give the right answer for either one.

Both places ask the same question: is this object a field with a caret? I therefore put the answer in one function, `CaretField`, which returns the object as a `QWidget*` if it is a line edit, a `QAbstractSpinBox` or an editable `QComboBox`, and null otherwise. `QAbstractSpinBox` is the right base class, because it covers integer and decimal spin boxes as well as the date and time editors. Two separate lists of casts could drift apart, and then a field might be announced early while its caret events are still let through without the focus.

I considered finding the inner line edit and announcing that instead, but this would be wrong. Qt's own focus event names the outer widget, and `RouteEvent` recognises the repeated event by comparing `event->object()` with `AnnouncedField()`. If the inner line edit were announced, the comparison would fail, and the screen reader would hear two focus events for two different objects. Announcing the widget that receives `FocusIn` makes both events name the same object, so the later one is held back as it is for a line edit.

Take a spin box showing 5 that the student reaches with Tab. Today the cast to `QLineEdit` gives null, so no early focus event is sent. The caret and selection events go out first and the focus event of the box comes last. With `CaretField`, the filter gets the spin box back, announces it with `Qt::TabFocusReason`, and the caret and selection events follow. Qt's own focus event then names the same spin box and is dropped as repeated.

Now take a spin box without the focus whose value the program sets to 12, with the caret event naming the box. Today `qobject_cast<QLineEdit*>` yields null, so the early `return` is not taken and the event goes on towards the screen reader. With the new check, `CaretField` returns the box, `hasFocus()` is false, and the event stops there. If the event names the inner line edit instead, it is already held back today and still is. `QWidget::hasFocus()` follows the focus proxy, so the inner line edit counts as focused exactly when its box does, and caret events during typing still get through.

The combo box needs a condition of its own. A combo box that is not editable has no text caret, so nothing moves ahead of its focus event and there is nothing to reorder. `CaretField` returns null for it, and it keeps Qt's single focus event. The check calls `isEditable()` at the time of the event, so a combo box that becomes editable later is treated correctly from then on.

`AnnounceBeforeTheCaret` has to accept a `QWidget&` instead of a `QLineEdit&`. The three focus reasons stay as they are, because the inner line edit receives the same event with the same reason and selects its text on the same keys. Mouse clicks therefore remain outside the early announcement for the new kinds of field too. The comment above the function speaks of the field selecting its text, so it should say that a spin box or combo box does this through its inner line edit. `AnnounceFieldFocusFirst` is called from `screen_reader.cpp` without arguments, and its signature does not change.

A test should install an update handler before `AnnounceFieldFocusFirst()` runs, so that it records what is passed on, and it should turn accessibility on with a visible, active window. Tabbing into a `QSpinBox`, a `QDateEdit` and an editable `QComboBox` should each record one focus event for the outer widget, ahead of any caret or selection event. A non-editable `QComboBox` should record one focus event as well. Setting the value of an unfocused spin box should record no caret or selection event, while moving the caret in a focused one should still record it.

@@ -1,11 +1,14 @@
 #include "screen_reader/field_focus.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,27 @@
 bool g_announcing = false;
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 
+// The object as a field with a caret: a line edit, a spin box (the date and
+// time fields are spin boxes too) or an editable combo box. Null for anything
+// else, and for a combo box that only offers its list: it has no caret.
+//
+// A spin box and an editable combo box hold a line edit, yet take the focus
+// themselves: Qt sends them the focus event, and they hand it to the line
+// edit in a direct call that no event filter sees. So the box is the field to
+// announce, and the one Qt's own focus event names. The line edit inside has
+// the box as its focus proxy and says it has the focus whenever the box does:
+// hasFocus() is right for whichever of the two a caret event names.
+QWidget* CaretField(QObject* object)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(object))
+        return lineEdit;
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(object))
+        return spinBox;
+    if (auto* comboBox = qobject_cast<QComboBox*>(object); comboBox && comboBox->isEditable())
+        return comboBox;
+    return nullptr;
+}
+
 // Every accessibility event of the program passes here on its way to the
 // screen reader: Qt's focus event of a field already announced stays back.
 void RouteEvent(QAccessibleEvent* event)
@@ -30,9 +54,11 @@
     // Qt drops a field's selection as the field loses the focus, and a
     // screen reader that still has it as its focus says "text unselected"
     // before the next control; a press that puts back the carets of the
-    // fields it writes would only keep the screen reader busy.
+    // fields it writes would only keep the screen reader busy. The same goes
+    // for a spin box whose value is set while the student is elsewhere: its
+    // caret moves with the new text.
     if (event->type() == QAccessible::TextSelectionChanged || event->type() == QAccessible::TextCaretMoved)
-        if (auto* field = qobject_cast<QLineEdit*>(event->object()); field && !field->hasFocus())
+        if (auto const* field = CaretField(event->object()); field && !field->hasFocus())
             return;
     if (event->type() == QAccessible::Focus && !g_announcing) {
         bool const repeated = AnnouncedField() && event->object() == AnnouncedField();
@@ -59,7 +85,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            if (auto* field = qobject_cast<QLineEdit*>(watched))
+            if (auto* field = CaretField(watched))
                 AnnounceBeforeTheCaret(*field, static_cast<QFocusEvent const&>(*event).reason());
         return false;
     }
@@ -68,7 +94,9 @@
     // Only for the keys on which the field selects its text as it takes the
     // focus (the caret moves before Qt's focus event), and only where Qt sends
     // a focus event of its own: to a visible widget of the active window.
-    static void AnnounceBeforeTheCaret(QLineEdit& field, Qt::FocusReason reason)
+    // A spin box or an editable combo box passes the reason on to the line
+    // edit it holds, which selects its text on the same keys.
+    static void AnnounceBeforeTheCaret(QWidget& field, Qt::FocusReason reason)
     {
         bool const selects = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason;
